The picture of the options dialog in the help viewer's guide draws its texts at fixed sizes. Where the machine falls back to a wider type face, text that is too long for its place is cut off at the edge of its box, sometimes in the middle of a letter. Text that is too long for its place should be drawn somewhat smaller, while still readable. If it is too long even then, it should end in an ellipsis. Text that fits today must look as it does now. A guide with cut-off words is hard to follow.

Every text in this picture is drawn the same way: set a font from style::sans at a fixed pixel size, set a pen, and call drawText with a rectangle. label uses TextSize, which is 8, the caption uses 9, the sample's name uses TextSize + 1 and the explanation uses TextSize - 1. None of these places asks whether the text fits its rectangle.

That matters because QPainter::drawText with a rectangle clips to it unless Qt::TextDontClip is among the flags, and none of these calls passes that flag. A left-aligned text that is too wide therefore loses its end, and a button's text, drawn with Qt::AlignCenter, would lose something on both sides. The wrapped explanation can also run out of height, in which case its last line is cut or missing.

The width of a text is not fixed, although its size is. style::sans gives a list of families, DejaVu Sans, Verdana, Arial and Helvetica, and the platform picks the first one it has, or some other sans serif if it has none. These faces differ noticeably in width, bold ones most of all, so a layout that works with one of them carries no promise for another. The boxes cannot grow to compensate, because they come from options_area, which the real dialog and the guide's hot spots share.

The link is a good first example. StartAndLink is 2775 twips wide, and PictureClient gives 244 pixels to a client area of 4575 twips, so the link's box should be 148 pixels wide. Suppose the face in use needs 160 pixels for "Visit us for more games" at 8 pixels. Today the last 12 pixels are clipped, which is a letter or two. With shrinking, the size goes to 7, the text needs roughly 140 pixels, and the whole link is shown.

The explanation is the second example, since there the height decides. SampleText is 2175 by 1170 twips, which is about 116 by 62.5 pixels. If the face has 9-pixel lines at size 7 and the text wraps to seven lines, it needs 63 pixels and the bottom of the last line is clipped. At size 6, with lines of about 8 pixels, even seven lines need only 56 pixels, so the text fits.

I want one helper, fittedText, that takes the box, the flags, the text, the font and the colour. It starts at the font's own size and reduces it by one pixel at a time until the text fits or the size reaches LeastTextSize. I set that limit to 6, because smaller letters in a picture of this scale would hardly be readable. The colour defaults to Muted, so only the link and the caption have to name another one.

For measuring I use QPainter::boundingRect with the same box, flags and painter as the drawing that follows. It takes word wrapping into account, which a plain measurement of the text's advance would not. It also works in the painter's logical coordinates, so the comparison with the box should hold at any device pixel ratio that the caller sets up.

The two kinds of text need slightly different tests. For wrapped text both width and height must stay within the box. For a single line I compare the width alone. A face with generous line spacing may report a line taller than its box although no letter reaches past the edge, and shrinking such a line, or shortening it to nothing, would make the picture worse. A single line is therefore treated as it is today as far as its height goes.

If the text still does not fit at 6 pixels, shortened removes characters from the end until the rest fits with an ellipsis after it. In the link's box, a face that needs 208 pixels at size 8 still needs about 156 at size 6, which is more than 148, so the reader sees the beginning and an ellipsis instead of half a letter. The same loop serves the wrapped explanation, because it relies on the same fit test. It stops when the text is empty, so it always ends. QFontMetrics::elidedText would be the obvious alternative, but it handles only a single line.

I considered scaling the painter for an oversized text, or narrowing it with QFont::setStretch. Scaling would allow finer steps, but the wrapped text would then have to be laid out in a box scaled the other way. Stretch depends on what the installed face supports, and an unknown face is exactly the problem here. Whole pixel sizes are coarser, but they go through the same QFont interface that style::sans already uses.

Each text shrinks on its own, so one text could end up a pixel smaller than its neighbour. A common size for the whole picture would mean measuring everything before drawing anything, and one long text would then make all the others harder to read. I prefer to keep the effect local to the text that needs it.

Existing appearance must hold wherever the text fits, and it does: the loop does not run, and the font, pen, flags and rectangle passed to drawText are the ones used today. The item in a drop-down needs the regular weight, the Muted pen and left alignment, which is exactly what label does by default, so it can go through label with the same inset rectangle. The link keeps its underline because only the pixel size of the copied font changes.

The painter's state deserves a look too. fittedText leaves its font and pen set, as the present lines do. After the caption the pen is set again for the cross, so nothing leaks there. The sample card is painted right after the sample's name, and it would inherit a smaller font if the name had shrunk. The card probably chooses its own font for its letters, but I still have to check that.

A test should first pin down that, with a face in which everything fits, the picture is the same pixel for pixel as before. A second one can paint optionsLikeness with only a wide face available and check that the link's ink ends inside its box, with no clipped column at the right edge. A third, with an even wider face, should show the ellipsis. It should also cover the explanation, because that is the only text judged by its height. The function's signature stays as it is, so callers have nothing to adapt.

@@ -28,12 +28,41 @@
 }
 
 constexpr int TextSize = 8;
+// Text too long for its place shrinks to this size at the least, where it can still be read.
+constexpr int LeastTextSize = 6;
 const QColor Muted{70, 70, 70};
 
+// Whether the text, in the painter's font, stays within its box. A single line is judged by its
+// width alone: a face with tall line spacing need not reach past the box with its letters.
+bool fits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    const bool wraps = flags & Qt::TextWordWrap;
+    return needed.width() <= box.width() && (!wraps || needed.height() <= box.height());
+}
+
+// As much of the text's beginning as fits its box with an ellipsis after it.
+QString shortened(QPainter& p, const QRectF& box, int flags, QString text) {
+    const QChar ellipsis(0x2026);
+    while (!text.isEmpty() && !fits(p, box, flags, text + ellipsis)) text.chop(1);
+    return text + ellipsis;
+}
+
+// Text in its box at the font's own size where it fits. The type face depends on the machine, so
+// text that is too long in a wider one is drawn smaller, by whole pixels down to LeastTextSize,
+// and is shortened when even that is not enough.
+void fittedText(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font,
+                const QColor& colour = Muted) {
+    p.setFont(font);
+    while (font.pixelSize() > LeastTextSize && !fits(p, box, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.setPen(colour);
+    p.drawText(box, flags, fits(p, box, flags, text) ? text : shortened(p, box, flags, text));
+}
+
 void label(QPainter& p, const QRectF& box, const QString& text, bool bold = false) {
-    p.setFont(style::sans(TextSize, bold));
-    p.setPen(Muted);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    fittedText(p, box, Qt::AlignLeft | Qt::AlignVCenter, text, style::sans(TextSize, bold));
 }
 
 // A choice: its heading, and under it a drop-down showing the first item.
@@ -51,9 +80,7 @@
     chevron.lineTo(arrow + QPointF(0, 1.5));
     chevron.closeSubpath();
     p.fillPath(chevron, Muted);
-    p.setFont(style::sans(TextSize, false));
-    p.setPen(Muted);
-    p.drawText(box.adjusted(3, 0, -box.height(), 0), Qt::AlignLeft | Qt::AlignVCenter, item);
+    label(p, box.adjusted(3, 0, -box.height(), 0), item);
 }
 
 void button(QPainter& p, const QRectF& area, const QString& text, bool bold) {
@@ -61,9 +88,7 @@
     p.setPen(QPen(style::fieldBorder, 1));
     p.setBrush(style::buttonBottom);
     p.drawRoundedRect(box, 2, 2);
-    p.setFont(style::sans(TextSize, bold));
-    p.setPen(Muted);
-    p.drawText(box, Qt::AlignCenter, text);
+    fittedText(p, box, Qt::AlignCenter, text, style::sans(TextSize, bold));
 }
 
 // The window round the client area: a shadow, a frame and a title bar with the dialog's caption.
@@ -85,9 +110,8 @@
     p.drawPath(outline);
 
     const QRectF bar(client.left + 4, frame.top(), client.width - 24, client.top - frame.top());
-    p.setFont(style::sans(9, true));
-    p.setPen(Qt::white);
-    p.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Select your options"));
+    fittedText(p, bar, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Select your options"),
+               style::sans(9, true), Qt::white);
     const QPointF close(client.left + client.width - 8, frame.top() + (client.top - frame.top()) / 2);
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(close + QPointF(-3, -3), close + QPointF(3, 3));
@@ -119,11 +143,10 @@
 
     QFont link = style::sans(TextSize, false);
     link.setUnderline(true);
-    p.setFont(link);
-    p.setPen(style::linkBlue);
-    p.drawText(
-        fromTwips(area::StartAndLink.left, area::StartAndLink.top, area::StartAndLink.width, area::ListTop),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Visit us for more games"));
+    const QRectF linkBox = fromTwips(area::StartAndLink.left, area::StartAndLink.top,
+                                     area::StartAndLink.width, area::ListTop);
+    fittedText(p, linkBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Visit us for more games"),
+               link, style::linkBlue);
 
     const QString buttons[] = {QStringLiteral("Start"), QStringLiteral("Cancel"), QStringLiteral("Help")};
     for (int k = 0; k < 3; ++k)
@@ -133,18 +156,14 @@
                buttons[k], k == 0);
 
     const GameTypeInfo& shown = gameType(game_type::FourCorners);
-    p.setFont(style::sans(TextSize + 1, true));
-    p.setPen(Muted);
-    p.drawText(fromTwips(area::Sample.left, area::Sample.top, area::Sample.width, 255), Qt::AlignCenter,
-               QString::fromUtf8(shown.name));
+    fittedText(p, fromTwips(area::Sample.left, area::Sample.top, area::Sample.width, 255), Qt::AlignCenter,
+               QString::fromUtf8(shown.name), style::sans(TextSize + 1, true));
     p.save();
     p.translate(fromTwips(area::SampleCard).topLeft());
     fourCornersSample(p);
     p.restore();
-    p.setFont(style::sans(TextSize - 1, false));
-    p.setPen(Muted);
-    p.drawText(fromTwips(area::SampleText), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromUtf8(shown.description));
+    fittedText(p, fromTwips(area::SampleText), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               QString::fromUtf8(shown.description), style::sans(TextSize - 1, false));
 }
 
 } // namespace daubery::pictures::paint
